When a sheet name is refused, the message should state a rule that the name really breaks. Today, creating a workbook with a bad first sheet name gives no reason. Adding a worksheet gives a fixed list of rules that leaves out the apostrophe rule, so a name like 'Costs is refused by a message whose rules it satisfies. A name clash that differs only in letter case is also confusing, because the message quotes the requested spelling instead of the sheet that exists. Users need the actual cause to correct the name. Which names are accepted must stay the same.

The check in isValidSheetName combines four rules into one yes or no answer: the name must not be empty, must not exceed 31 UTF-16 code units, must not start or end with an apostrophe, and must not contain any of : \ / ? * [ ]. By the time createNew or addWorksheet throws, the rule that failed is no longer known. createNew therefore says only that the name cannot be a sheet name, and addWorksheet recites a general list.

That list is incomplete. For 'Costs, addWorksheet currently says "'Costs" cannot be a sheet name: it must have 1 to 31 characters, none of : \ / ? * [ ]. The name has six characters and none of the forbidden ones, so it meets every condition in the message and is still refused. With the change the message ends in "it begins with an apostrophe." A trailing apostrophe has the same problem and gets its own wording.

Length is confusing in another way. The limit counts UTF-16 code units, so a name of 20 emoji takes 40 units and fails, although a user counts 20 characters and reads that up to 31 are allowed. The new text says that the name takes 40 characters, that a sheet name can have at most 31, and that some characters, such as emoji, count as two. I add that last remark only when the name contains a high surrogate, because it would be noise for an overlong name in plain letters.

The simplest fix would be to append the apostrophe rule to the existing sentence and copy the result into createNew. I decide against it: the user would still have to work out which rule applies, the emoji case would stay puzzling, and the rules would be written out once in code and twice in prose. Instead, one function, sheetNameProblem, tests the rules and returns the reason, or nothing for a valid name. isValidSheetName then just asks whether there is a reason, so the answer and the explanation cannot drift apart.

Both throwing places go through a small checkSheetName, which builds the whole sentence. The error code stays BadSheetName and the message still opens with the quoted name followed by "cannot be a sheet name", so only the explanation after that differs. These helpers belong in the unnamed namespace, because isValidSheetName is already the public question and no caller needs the reason apart from the exception.

The rules are now tested one at a time, and the order decides which reason a name with several faults receives: empty first, then length, then forbidden characters, then the apostrophes. Testing for the empty name first also keeps front() and back() safe, as the present condition does. A name that is both too long and contains a slash hears about its length first. I accept that, since the stated reason is true and a single clause is easier to read than a joined list. Order has no effect on validity, because any one failing rule refuses the name both before and after.

The clash message has a related weakness. findSheet ignores letter case, but addWorksheet quotes the requested name as if it were the existing one. If the workbook holds Data and the caller adds DATA, the present text says the workbook already has a sheet named "DATA", which is a spelling the user will not find among the tabs. The new text says that it already has a sheet named "Data", and that "DATA" differs from it only in letter case. When the two spellings are identical, the sentence is exactly what it is today.

For that I use the index findSheet already returns, which the present code reduces to a plain condition. The comparison that picks the longer sentence is exact, so it applies whenever the stored spelling and the requested one differ. The program also uses findSheet before it adds a worksheet in its file handling, so this clash probably surfaces mostly for code that calls addWorksheet directly, but the sentence should be right there too.

The cost is negligible. isValidSheetName may now build a short string when it returns false, and a valid name builds none. I include the string header directly, since the length message uses std::to_string. The comment about counting code units moves to the function that applies the limit.

Tests should pin down the message as well as the exception: an empty name, 32 plain letters, 16 emoji, a:b, and names with a leading and a trailing apostrophe, through both createNew and addWorksheet. A name of exactly 31 letters must still be accepted, and so must an apostrophe in the middle, such as Bob's. For clashes, adding DATA beside Data should quote both spellings, while adding Data again should keep the short sentence. Each failure should still carry BadSheetName.

@@ -8,6 +8,7 @@
 #include "excel/workbookerror.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace vantry {
@@ -15,6 +16,43 @@
 namespace biff {
 
 namespace {
+
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// Why the format cannot hold a sheet name, worded to end a sentence; nothing for a valid name.
+// Length is counted in UTF-16 code units, so characters outside the Basic Multilingual Plane reach
+// the limit sooner.
+std::optional<std::string> sheetNameProblem(std::u16string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxSheetNameUnits) {
+        std::string problem = "it takes " + std::to_string(name.size()) +
+                              " characters, and a sheet name can have at most " +
+                              std::to_string(kMaxSheetNameUnits);
+        // A high surrogate begins a character of two code units.
+        if (std::any_of(name.begin(), name.end(),
+                        [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }))
+            problem += " (some characters, such as emoji, count as two)";
+        return problem;
+    }
+    const std::size_t bad = name.find_first_of(u":\\/?*[]");
+    if (bad != std::u16string_view::npos)
+        return "it contains \"" + utf16ToUtf8(name.substr(bad, 1)) +
+               "\", and none of : \\ / ? * [ ] is allowed";
+    if (name.front() == u'\'')
+        return "it begins with an apostrophe";
+    if (name.back() == u'\'')
+        return "it ends with an apostrophe";
+    return std::nullopt;
+}
+
+// Throws WorkbookError(BadSheetName) with the reason for a name the format cannot hold.
+void checkSheetName(std::u16string_view name) {
+    if (const auto problem = sheetNameProblem(name))
+        throw WorkbookError(WorkbookError::Code::BadSheetName,
+                            "\"" + utf16ToUtf8(name) + "\" cannot be a sheet name: " + *problem +
+                                ".");
+}
 
 // Upper-cases a-z and the Latin-1 small letters 0xE0 to 0xFE by subtracting 0x20, skipping 0xF7,
 // the division sign. Every other code unit, 0xFF included, is left as it is, so "Été" and "ÉTÉ"
@@ -30,12 +68,8 @@
 
 } // namespace
 
-// Length is counted in UTF-16 code units, so characters outside the Basic Multilingual Plane reach
-// the 31 limit sooner.
 bool isValidSheetName(std::u16string_view name) {
-    if (name.empty() || name.size() > 31 || name.front() == u'\'' || name.back() == u'\'')
-        return false;
-    return name.find_first_of(u":\\/?*[]") == std::u16string_view::npos;
+    return !sheetNameProblem(name).has_value();
 }
 
 BiffWorkbook::BiffWorkbook() = default;
@@ -44,9 +78,7 @@
 BiffWorkbook::~BiffWorkbook() = default;
 
 BiffWorkbook BiffWorkbook::createNew(std::u16string_view firstSheet) {
-    if (!isValidSheetName(firstSheet))
-        throw WorkbookError(WorkbookError::Code::BadSheetName,
-                            "\"" + utf16ToUtf8(firstSheet) + "\" cannot be a sheet name.");
+    checkSheetName(firstSheet);
     BiffWorkbook wb;
     wb.globals_ = newGlobalsRecords(firstSheet);
     // xfIsStyle_ gets one entry per XF record in record order, so entry k describes cell format k;
@@ -181,15 +213,16 @@
 }
 
 std::size_t BiffWorkbook::addWorksheet(std::u16string_view name) {
-    if (!isValidSheetName(name))
-        throw WorkbookError(WorkbookError::Code::BadSheetName,
-                            "\"" + utf16ToUtf8(name) +
-                                "\" cannot be a sheet name: it must have 1 to 31 characters, "
-                                "none of : \\ / ? * [ ].");
-    if (findSheet(name))
-        throw WorkbookError(WorkbookError::Code::BadSheetName,
-                            "The workbook already has a sheet named \"" + utf16ToUtf8(name) +
-                                "\".");
+    checkSheetName(name);
+    if (const auto found = findSheet(name)) {
+        // The message quotes the sheet as the workbook spells it, which may differ in case.
+        const std::u16string& existing = sheets_[*found].name;
+        std::string message =
+            "The workbook already has a sheet named \"" + utf16ToUtf8(existing) + "\"";
+        if (existing != name)
+            message += ", and \"" + utf16ToUtf8(name) + "\" differs from it only in letter case";
+        throw WorkbookError(WorkbookError::Code::BadSheetName, message + ".");
+    }
 
     auto lastSheet = std::find_if(globals_.rbegin(), globals_.rend(),
                                   [](const Record& r) { return r.type == kBoundSheet; });
